The style preview tests of the polar coverage dialog are weak in two ways. The ring geometry is written out separately in two tests, so a change of layout has to be followed by hand in both. The tint without "Суцільний" is only tried with yellow, where mixing up red and green cannot show. Please keep the geometry in one place and require the preview's documented 73 x 73 size wherever its pixels are scanned. Give the tint a test of its own that also covers red and green, the area outside the rings, and returning to an earlier colour. No present check may be lost.

The preview tests know where the rings lie through a lambda called row, which computes (13 - r) * 36.5 / 24. It stands once in PreviewRingsOnFixedCircles and once more in RainbowRingsShowTheColoursOfTheLegend. The distance of a pixel from the centre (36.5, 36.5) is written out three times: in the solid loop, the tinted loop and the rainbow loop. A new preview size or row spacing has to be followed in all of these, and a missed copy shows up as a confusing colour failure rather than as a wrong layout.

The second weakness matters more. The tinted part of the first test sets FillColorChoice to 0x00FFFF, which is yellow, and asks that blue is 0 and that red equals green. That condition is symmetric in red and green. If DrawCov took the fill's red for its green and the other way round, yellow would still come out as yellow and the test would pass, although a red fill would then show green in the preview.

The tinted part also looks only at pixels well inside the fill. It says nothing about pixels beyond the outermost row, where the relief should be left alone whatever the fill colour is. Nor does it ask whether the preview can go back to a colour it has shown before.

For the geometry I want a few small helpers ahead of the fixture: the side of 73 pixels, the 13 row steps, the radius of a row, and one predicate for lying between two rows. The three comparisons in use differ only in whether the band is widened or narrowed. A signed slack covers them all: 1.5 for a ring of the solid picture, -1.5 for well inside the fill, and -0.4 for a rainbow ring.

The arithmetic stays the same. PreviewRow(0) is 13 * 36.5 / 24, about 19.77. PreviewRow(1) is 18.25, PreviewRow(6) is about 10.65 and PreviewRow(12) about 1.52. PreviewRow(13) is 0, the centre itself, so green can be a band from row 6 to row 13. Its lower bound is then -1.5, which every distance meets, so green is held to exactly the one upper bound it has today.

Scanning the pixels goes into one template that hands each pixel's position, distance and colour without alpha to a callback. It is also the natural place to require a 73 x 73 image, which is the size the dialog's header states for PreviewImage. The present loops run over whatever width and height the image has, so a preview of another size is reported only indirectly, through wrong positions or low counts. If the size is wrong, the scan stops after that one failure.

In the solid test the chain of colour branches becomes a table of three bands, each with its colour, its two rows and the count it must exceed. A pixel of some other colour must not lie well inside the fill, which is what the last branch demands today. The limits 100, 400 and 250 stay, and so does the strict comparison. At exact equality the old branch and the new predicate would differ, but no pixel can land there: pixel distances are square roots of whole numbers, and the squares of the two limits are about 333.82 and 9.13.

One pixel shows that the solid picture is judged as before. Pixel (36, 20) has its centre 16 pixels from the middle of the picture. Today it may be neither red, because 16 is below 18.25 - 1.5, nor green, because 16 is above 10.65 + 1.5. It may not be another colour either, because 16 lies between about 3.02 and 18.27. So it has to be yellow, and the table leads to the same conclusion through the same numbers.

The tint gets its own test, because it concerns the relief beneath the colour and not the position of the rings. It must start from the same control states as today: no contour, the area on, and Check1[3], Check10 and Check3 off. A fixture helper sets the boxes that the preview tests share, and Check3 stays with the tests that care about it. I leave Check3 unset in the net style test, as it is now, so that this setup does not change.

Yellow remains the reference, with its three present checks: blue is 0, red equals green, and more than 500 pixels lie strictly between 50 and 255. Since the colour is ANDed with the relief, a pure red fill over the same relief must give exactly the red channel of the yellow picture, and a green fill must give its green channel. That needs no knowledge of the relief itself, and it is stricter than asking for some reddish or greenish shade.

Take the same pixel with a relief of grey 0x90 as an example. The yellow preview shows 0x909000 there, and today nothing further is asked. With the new cases the red fill must show 0x900000 and the green fill 0x009000. An exchange of the two channels would still give 0x909000 for yellow, but 0x009000 for red, and the test would fail at that pixel with its position in the message.

Beyond PreviewRow(0) + 1.5, about 21.27 pixels from the centre, the red and green pictures must equal the yellow one. I skip the narrow zones at the rim and around the centre, because the existing checks leave room there for how a circle falls on the pixel grid, and I see no ground for being stricter. Finally the yellow fill is drawn again and compared as a whole image. That should hold because the fixed random value leaves nothing to vary, and it catches a preview that keeps darkening over its own earlier drawing. It also leaves yellow in the dialog for the saved picture, as now.

The rainbow test keeps its logic: for each of rings 1 to 10 it finds the most frequent colour well inside the ring and compares that with the legend. Only the scan and the geometry come from the helpers. For a distance of 16 the narrowed band is ring 2, from about 15.61 to 16.33, which is what the written-out comparison gives too. I do not demand that every pixel of a ring has the legend's colour, since that would be a new claim about the drawing which the present checks do not support.

I considered keeping a single preview test and merely appending the red and green cases to it. That would leave the geometry in two places and bury the tint behind the ring checks, so I prefer the split. The file should also name the standard headers for the algorithms, maps and maths it uses directly, and its opening comment should say what the preview tests cover. Nothing outside the tests has to change, because they use only FillColorChoice, DrawCov, PreviewImage and the check boxes, as they do already.

@@ -1,8 +1,9 @@
 // The polar coverage dialog driven headless through its controls on a three-unit,
 // two-net project: captions, the net list, the threshold boxes in four units under
 // the C and uk_UA locales, Draw's stores and levels, the automatic thresholds, the
-// control rules, the colour and viewer buttons, the style preview, closing, and a
-// whole plot on the free-space test map.
+// control rules, the colour and viewer buttons, the style preview (its rings, its
+// tint of the relief, the legend's colours), closing, and a whole plot on the
+// free-space test map.
 #include "coverage/plots/ui/tests/dialogproject.h"
 
 #include "coverage/plots/levelcolor.h"
@@ -24,9 +25,50 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style preview with PreviewRandom at 0: a square of kPreviewSide pixels, R half
+// its side, where row r lies on a circle of (kPreviewRows - r) R / 24 around (R, R);
+// row 0 is the outermost, row kPreviewRows the centre itself.
+constexpr int kPreviewSide = 73;
+constexpr int kPreviewRows = 13;
+constexpr double kPreviewR = kPreviewSide / 2.0;
+
+double PreviewRow(int r)
+{
+    return (kPreviewRows - r) * kPreviewR / 24;
+}
+
+// Whether a distance from the centre lies between two rows, the band widened by
+// slack pixels at both edges (narrowed when slack is negative).
+bool BetweenRows(double dist, int outer, int inner, double slack)
+{
+    return dist > PreviewRow(inner) - slack && dist < PreviewRow(outer) + slack;
+}
+
+// Whether it lies where the area is painted for certain, clear of both edges.
+bool WellInsideFill(double dist)
+{
+    return BetweenRows(dist, 0, 12, -1.5);
+}
+
+// Runs body(x, y, distance from the centre, colour without alpha) for every pixel.
+template <typename Body>
+void ForEachPreviewPixel(const QImage& image, const Body& body)
+{
+    ASSERT_EQ(image.width(), kPreviewSide);
+    ASSERT_EQ(image.height(), kPreviewSide);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            body(x, y, std::hypot(x + 0.5 - kPreviewR, y + 0.5 - kPreviewR), image.pixel(x, y) & 0xFFFFFF);
+}
 
 struct PolarDialog : ::testing::Test {
     std::unique_ptr<DialogProject> p;
@@ -49,6 +91,16 @@
         auto d = std::make_unique<frmCoverage>();
         d->Text2->setText("20");
         d->Text3->setText("5");
+        return d;
+    }
+    // The dialog with the area alone in its preview, no contour.
+    std::unique_ptr<frmCoverage> OpenForPreview(bool solid, bool netStyle)
+    {
+        auto d = Open();
+        d->Check1[1]->setChecked(false);
+        d->Check1[2]->setChecked(true);
+        d->Check1[3]->setChecked(solid);
+        d->Check10->setChecked(netStyle);
         return d;
     }
 };
@@ -397,55 +449,67 @@
 
 TEST_F(PolarDialog, PreviewRingsOnFixedCircles)
 {
-    auto d = Open();
-    d->Check1[1]->setChecked(false);
-    d->Check1[2]->setChecked(true);
-    d->Check1[3]->setChecked(true);
-    d->Check10->setChecked(true);
-    // With u = 0 every row lies on a circle of (13 - d) R / 24, R = 36.5, around
-    // (36.5, 36.5): red between rows 0 and 1, yellow to row 6, green inside.
-    auto row = [](int r) { return (13 - r) * 36.5 / 24; };
+    auto d = OpenForPreview(true, true);
+    // Red between rows 0 and 1, yellow to row 6, green inside.
+    struct Band { const char* what; QRgb colour; int outer, inner, moreThan; };
+    const Band bands[] = {
+        {"red", 0xFF0000u, 0, 1, 100},
+        {"yellow", 0xFFFF00u, 1, 6, 400},
+        {"green", 0x00FF00u, 6, kPreviewRows, 250},
+    };
     const QImage solid = d->PreviewImage();
-    int red = 0, yellow = 0, green = 0;
-    for (int y = 0; y < solid.height(); ++y)
-        for (int x = 0; x < solid.width(); ++x) {
-            const double dist = std::hypot(x + 0.5 - 36.5, y + 0.5 - 36.5);
-            const QRgb c = solid.pixel(x, y) & 0xFFFFFF;
-            if (c == 0xFF0000u) {
-                ++red;
-                EXPECT_TRUE(dist > row(1) - 1.5 && dist < row(0) + 1.5) << x << "," << y;
-            } else if (c == 0xFFFF00u) {
-                ++yellow;
-                EXPECT_TRUE(dist > row(6) - 1.5 && dist < row(1) + 1.5) << x << "," << y;
-            } else if (c == 0x00FF00u) {
-                ++green;
-                EXPECT_LT(dist, row(6) + 1.5) << x << "," << y;
-            } else {
-                EXPECT_TRUE(dist > row(0) - 1.5 || dist < row(12) + 1.5) << x << "," << y;
+    std::map<QRgb, int> shown;
+    ForEachPreviewPixel(solid, [&](int x, int y, double dist, QRgb c) {
+        const Band* band = std::find_if(std::begin(bands), std::end(bands),
+                                        [c](const Band& b) { return b.colour == c; });
+        if (band == std::end(bands)) {
+            EXPECT_FALSE(WellInsideFill(dist)) << x << "," << y;
+            return;
+        }
+        ++shown[c];
+        EXPECT_TRUE(BetweenRows(dist, band->outer, band->inner, 1.5)) << band->what << " at " << x << "," << y;
+    });
+    for (const Band& b : bands)
+        EXPECT_GT(shown[b.colour], b.moreThan) << b.what;
+}
+
+// Without "Суцільний" the colour is ANDed with the relief beneath: a channel the
+// colour has shows the relief, one it lacks is 0.
+TEST_F(PolarDialog, PreviewTintShowsTheReliefThroughTheColour)
+{
+    auto d = OpenForPreview(false, false);
+    d->Check3->setChecked(false);
+    auto tinted = [&d](int32_t fill) {
+        d->FillColorChoice = fill;
+        d->DrawCov();
+        return d->PreviewImage();
+    };
+    const QImage yellow = tinted(0x00FFFF);
+    int anded = 0;
+    ForEachPreviewPixel(yellow, [&](int x, int y, double dist, QRgb c) {
+        if (WellInsideFill(dist)) {
+            EXPECT_EQ(qBlue(c), 0) << x << "," << y;
+            EXPECT_EQ(qRed(c), qGreen(c)) << x << "," << y;
+            anded += qRed(c) > 50 && qRed(c) < 255;
+        }
+    });
+    EXPECT_GT(anded, 500);
+    // Red and green each show their own channel of the yellow picture, and outside
+    // the rings the picture does not depend on the colour.
+    struct Tint { const char* what; int32_t fill; QRgb channel; };
+    const Tint tints[] = {{"red", 0x0000FF, 0xFF0000u}, {"green", 0x00FF00, 0x00FF00u}};
+    for (const Tint& t : tints) {
+        SCOPED_TRACE(t.what);
+        ForEachPreviewPixel(tinted(t.fill), [&](int x, int y, double dist, QRgb c) {
+            const QRgb underYellow = yellow.pixel(x, y) & 0xFFFFFF;
+            if (WellInsideFill(dist)) {
+                EXPECT_EQ(c, underYellow & t.channel) << x << "," << y;
+            } else if (dist > PreviewRow(0) + 1.5) {
+                EXPECT_EQ(c, underYellow) << x << "," << y;
             }
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(yellow, 400);
-    EXPECT_GT(green, 250);
-    // Without "Суцільний" the colour is ANDed with the relief beneath.
-    d->Check10->setChecked(false);
-    d->Check1[3]->setChecked(false);
-    d->Check3->setChecked(false);
-    d->FillColorChoice = 0x00FFFF;   // yellow
-    d->DrawCov();
-    const QImage tinted = d->PreviewImage();
-    int anded = 0;
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QRgb c = tinted.pixel(x, y);
-            const double dist = std::hypot(x + 0.5 - 36.5, y + 0.5 - 36.5);
-            if (dist < row(0) - 1.5 && dist > row(12) + 1.5) {
-                EXPECT_EQ(qBlue(c), 0);
-                EXPECT_EQ(qRed(c), qGreen(c));
-                anded += qRed(c) > 50 && qRed(c) < 255;
-            }
-        }
-    EXPECT_GT(anded, 500);
+        });
+    }
+    EXPECT_TRUE(tinted(0x00FFFF) == yellow) << "a redraw starts from the bare relief";
     SaveDialogPicture(d.get(), "polar_dialog.png");
 }
 
@@ -455,14 +519,9 @@
 TEST_F(PolarDialog, RainbowRingsShowTheColoursOfTheLegend)
 {
     const LevelPaletteKeeper keeper;
-    auto d = Open();
-    d->Check1[1]->setChecked(false);
-    d->Check1[2]->setChecked(true);
-    d->Check1[3]->setChecked(true);
-    d->Check10->setChecked(false);
+    auto d = OpenForPreview(true, false);
     d->Check3->setChecked(true);
     RainbowNbCol = 12;
-    auto row = [](int r) { return (13 - r) * 36.5 / 24; };
     for (int palette = 0; palette < kLegendCheckPalettes; ++palette) {
         SCOPED_TRACE(palette);
         UseLegendCheckPalette(palette);
@@ -472,12 +531,10 @@
         for (int o = 1; o <= 10; ++o) {
             // The colour most pixels well inside the ring show.
             std::map<QRgb, int> seen;
-            for (int y = 0; y < rings.height(); ++y)
-                for (int x = 0; x < rings.width(); ++x) {
-                    const double dist = std::hypot(x + 0.5 - 36.5, y + 0.5 - 36.5);
-                    if (dist > row(o + 1) + 0.4 && dist < row(o) - 0.4)
-                        ++seen[rings.pixel(x, y) & 0xFFFFFF];
-                }
+            ForEachPreviewPixel(rings, [&](int, int, double dist, QRgb c) {
+                if (BetweenRows(dist, o, o + 1, -0.4))
+                    ++seen[c];
+            });
             ASSERT_FALSE(seen.empty()) << o;
             const auto most = std::max_element(seen.begin(), seen.end(),
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
